The output module's DC blocker does not recover from a bad sample. A single NaN or infinity on its input leaves the voice's output at NaN for every later sample until the filter memory is reset, even though the input is clean again. One non-finite input sample should pass without lasting damage or an added click, identically in tick and process. Finite input must sound exactly as before.

The blocker computes each output as x - lastIn + dcCoef * lastOut, so it remembers one input and one output. In tick, x is taken straight from inputs[0], and process takes the loaded chunk as it stands. A NaN input makes y NaN, and that y becomes lastOut. From then on dcCoef * lastOut is NaN whatever the input does, so the filter cannot recover by itself. An infinity ends the same way one sample later: the next finite x minus an infinite lastIn, plus dcCoef times an infinite lastOut, adds infinities of opposite sign and gives NaN.

The cause is that a non-finite sample is allowed into the memory, so I want to stop it at the input. The simplest choice is to treat it as 0, but the blocker responds to differences, and dropping to 0 creates a step down and another step back up. Repeating the last good input is better: the difference for that sample is 0 and the output simply carries on decaying. lastIn already holds that value, so no new member is needed. Checking y and clearing the memory instead would also restart the filter in the middle of a signal, and in process it would put a test inside the serial feedback.

Take a cleared memory, a dcCoef of 0.5 for easy arithmetic, and the inputs 0.5, NaN, 0.5. Before the gain, the present lines give 0.5, NaN, NaN, and stay at NaN. With the last good input held, they give 0.5, 0.25, 0.125, exactly what three samples of 0.5 would give. Replacing the NaN with 0 would give 0.5, -0.25, 0.375, which is the click I want to avoid. If the very first sample after a clear is bad, the held value is 0 and the output is 0.

In process, the replacement has to happen before the differences are taken, because both d[0] and the later entries of d read x. It also has to start from lastIn while that still holds the sample before this chunk, so that a bad sample at the start of a chunk is handled as tick would handle it. Holding a value is serial work, so I first scan the chunk for any non-finite sample and return when there is none. Clean chunks then keep their samples untouched. The scan tests the exponent bits, in the same spirit as the bit comparison in the gain cache, so it does not depend on how the build treats NaN. I keep this out of loadInput, since that helper probably serves other code that keeps no memory and has no need of it.

A test should feed the same stretch through tick and process with a NaN, then a positive and a negative infinity, placed at the start, in the middle and at the end of a chunk, plus a run of several bad samples. The outputs should match each other and equal those for an input with the held values written in. A finite stretch should give the same results as today. Finite samples so large that their difference overflows a float are a separate matter, and I leave their behaviour as it is.

@@ -66,11 +66,40 @@
     return knownGain;
 }
 
+namespace
+{
+// False for NaN and both infinities, the floats whose exponent bits are all set. Testing the bits
+// keeps the answer independent of the build's floating-point options.
+inline bool isFiniteSample (float x) noexcept
+{
+    return (std::bit_cast<uint32_t> (x) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Replaces each non-finite sample by the last finite one before it; held is the one before x[0].
+inline void holdFinite (float* x, float held, int count) noexcept
+{
+    // Bad samples are rare, so a plain scan first spares clean chunks the serial pass.
+    uint32_t bad = 0;
+    for (int j = 0; j < count; ++j)
+        bad |= isFiniteSample (x[j]) ? 0u : 1u;
+    if (bad == 0)
+        return;
+    for (int j = 0; j < count; ++j)
+    {
+        if (isFiniteSample (x[j]))
+            held = x[j];
+        else
+            x[j] = held;
+    }
+}
+} // namespace
+
 float OutputModule::tick (const float* inputs, const float* p, VoiceContext& ctx)
 {
     juce::ignoreUnused (ctx);
     pan = p[1];
-    const float x = inputs[0];
+    // A NaN or infinity would stay in the feedback for good, so the last good input stands in.
+    const float x = isFiniteSample (inputs[0]) ? inputs[0] : lastIn;
     // A constant input fades out: a step from 0 to 1 gives 1, then dcCoef, then dcCoef squared.
     // lastOut is stored before the gain, so gain changes never enter the feedback.
     const float y = x - lastIn + dcCoef * lastOut;
@@ -167,8 +196,9 @@
         // The blocker's x - lastIn for the whole chunk first, then its feedback (the only serial part).
         float x[chunk], d[chunk];
         loadInput (x, in != nullptr ? in + start : nullptr, n);
-        // The first difference reaches back to the previous chunk or call, so lastIn must be read
-        // here before it is overwritten below.
+        // The held sample and the first difference both reach back to the previous chunk or call,
+        // so lastIn must be read here before it is overwritten below.
+        holdFinite (x, lastIn, n);
         d[0] = x[0] - lastIn;
         for (int j = 1; j < n; ++j)
             d[j] = x[j] - x[j - 1];
